When a check in a rewards test fails, the run is torn down without a word, and the evidence goes with it: the clocks, the stored values, what was on screen, the sounds played and the log. A message such as "expected 22, got 20" then says little about the cause. If the test has already failed when a built scene is torn down, I want that run's state printed to standard output, next to the failure. That should happen both on a rebuild and at the end. Teardown in a passing test must stay silent, and no check may change its result.

`TearDown` resets the scene, the consent service, the ad network and the engine, and says nothing while doing so. For a passing test that is right. For a failing one it throws away the only explanation available, because a rewards check usually compares one number or one flag while the cause lies elsewhere: an advertisement that was not ready, a pop-up that covered a button, a record that was never saved. The engine's log holds part of the answer, but a test harness like this probably keeps the log off the console, so I cannot count on those lines having been seen.

The moment to report is the start of `TearDown`, before `scene_.reset()`. At that point the views still exist, and the engine still holds its preferences, recorded audio calls and log. One line later the views are gone. The guard has two parts. `scene_` must be set, so the teardown that precedes a first build, or a second teardown of the same object, prints nothing. `::testing::Test::HasFailure()` must be true, so teardown in a passing test writes nothing. That function covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` is enough.

I considered simply echoing the log to the console at all times. That would flood every passing test and still leave out the screen and the stored values. I also considered an explicit dump method for tests to call, but it would have to be public, and somebody would have to add the call after a failure and run the test again. Two free functions in an unnamed namespace need no change to the class interface, and every test that uses the scene benefits without being touched.

For the stored values I print the whole preference snapshot and not just the coin balance. Asking `CoinManager::instance` would be risky here, because that pointer is global and is cleared when a scene goes away. If a test held two scenes, the second teardown could find it null. The preferences belong to this engine, they contain the balance under "Coins", and they probably also hold the reward timers. Since `TearDown` is also reached from the destructor, where an escaping exception ends the process, I dump the JSON with `error_handler_t::replace`, so a badly encoded string does not throw.

The player record is printed as raw text, for the same reason and for one more. `CoinsInPlayerFile` returns -1 when the file cannot be read, and the number alone does not tell the reader what is on disk. The report shows either the text itself or "(none)". Both places now need the same file name, so it becomes the constant `kPlayerFile`; its value is still "userData.txt", and `CoinsInPlayerFile` reads the same path as before.

Printing every view would bury the useful ones. `PrintShown` walks the tree, stops at any view that is not active itself, and prints only those with a text label or a button. Stopping there also leaves out the active children of a hidden pop-up, which the player cannot see. A plain container gets no line of its own, but its name appears in the paths of the labels and buttons beneath it.

Take a test that expects one "coinAwardedSound" when the sound has played twice. At present the count fails and teardown adds nothing. With the report, "PlayOneShot coinAwardedSound" stands twice under "audio:", in order among the other calls. Now take a balance in the player file expected to be 22 that reads as -1 because the record was never written: the report gives "Coins" as 22 within the preferences and "(none)" as the player record.

Two limits follow from this timing. A run that was torn down before the first failure is not reported, since nothing was wrong yet, and after a failure each later run of the same test is reported too. The heading carries the data directory's name, which includes the scene's tag, so several scenes in one test can be told apart. An automated test of the output would need a deliberately failing test, so I would check it by breaking one expectation by hand, and confirm that the existing suite still passes with no new output.

@@ -2,6 +2,8 @@
 #include "RewardsScene.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,54 @@
 
 namespace topten {
 
+namespace {
+
+// The player record's file in the data directory.
+constexpr const char* kPlayerFile = "userData.txt";
+
+// The shown views that have a text or a button, one per line, in tree order.
+void PrintShown(const View& view) {
+    if (!view.activeSelf()) {
+        return;
+    }
+    if (view.text || view.button) {
+        std::cout << "  " << view.Path();
+        if (view.text) {
+            std::cout << ": " << view.text->text;
+        }
+        std::cout << '\n';
+    }
+    for (const View* child : view.Children()) {
+        PrintShown(*child);
+    }
+}
+
+// What explains a failed check, printed beside it. Runs in a destructor too, so it must not throw
+// on odd content: the stored values are printed as they are, not interpreted.
+void PrintRun(Engine& engine, const std::filesystem::path& directory) {
+    std::cout << "State of the run in " << directory.filename().string() << ":\n"
+              << "game time: " << engine.clock().time() << " s\n"
+              << "wall clock: " << engine.wallClock().Now().ToString() << '\n'
+              << "preferences: "
+              << engine.prefs().Snapshot().dump(-1, ' ', false,
+                                                nlohmann::json::error_handler_t::replace)
+              << '\n'
+              << "player record: " << ReadWholeFile(directory / kPlayerFile).value_or("(none)")
+              << "\nshown:\n";
+    PrintShown(engine.root());
+    std::cout << "audio:\n";
+    for (const std::string& call : dynamic_cast<RecordingAudio&>(engine.audio()).Calls()) {
+        std::cout << "  " << call << '\n';
+    }
+    std::cout << "log:\n";
+    for (const LogLine& line : engine.log().All()) {
+        std::cout << (line.level == LogLevel::Error ? "  error: " : "  ") << line.text << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 RewardsScene::RewardsScene(const std::string& tag) : directory_("rewards-" + tag) {}
 
 RewardsScene::~RewardsScene() {
@@ -19,6 +69,10 @@
 }
 
 void RewardsScene::TearDown() {
+    // Before anything goes: the views and the log are lost with the run.
+    if (scene_ && ::testing::Test::HasFailure()) {
+        PrintRun(*engine_, directory_.Path());
+    }
     scene_.reset();
     consent_.reset();
     ads_.reset();
@@ -61,7 +115,7 @@
 }
 
 int RewardsScene::CoinsInPlayerFile() const {
-    const std::optional<std::string> text = ReadWholeFile(directory_.Path() / "userData.txt");
+    const std::optional<std::string> text = ReadWholeFile(directory_.Path() / kPlayerFile);
     if (!text) {
         return -1;
     }
